The drop-stream test passes even when no event reaches the node, because a device lying still and one that wobbles slightly both read as rest. A run whose accelerations never change should fail and say so, so that a pass means the stream really played.

`readAtTicks` converts each acceleration with `smcRecordFromG` and keeps only the resulting record. The comment on `kRest` says that the wobble is under one count of the record, so the conversion hides it on purpose. The side effect is that a silent stream and a wobbling one give the same vector of `kRest`. A case that expects nothing but `kRest`, as the drop case probably does, therefore passes even if the replay never delivers an event. By its class comment, `EventNode` answers the device's state when there is no new frame, so the reads themselves still succeed.

The information exists before the conversion. A wobble of 30 counts at 8192 per g is about 0.0037 g, or about 0.38 of a count at 103 counts per g, which rounds to 0. With an acceleration of 0 g in one reading and 0.0037 g in another, the present code stores `{0, 0, 0}` twice and loses the difference. The new code compares both values in g with the first reading and sets `moved`. If each reading is 0 g, the records are the same as before, but `moved` stays false and the test fails.

I put the check in `readAtTicks` because that is where the acceleration in g is available, and the function already fails the test on a read error. Returning the raw values instead would make each caller convert them. A finer record scale would bring the wobble into the comparisons with `kRest`, which are meant to ignore it. Exact comparison is safe here, because an unchanged device state should scale to the same doubles each time.

A failed reading now returns at once instead of breaking out of the loop, so a read error is not followed by a misleading complaint about a silent stream. The check relies on the wobble lying on one of the two axes in `RecordAxesG`, which the `kRest` comment implies. It shows that events arrived, not which ones, so the comparisons of the records remain necessary.

@@ -29,7 +29,8 @@
 constexpr int kReadings = 50;
 // The jolt (x +1 g, z +0.6 g at 8192 counts per g) in the record's counts, 103 per g.
 constexpr SensorRecord kJolt{103, 0, 62};
-// The wobble, 30 counts at 8192 per g, is under one count of the record.
+// The wobble, 30 counts at 8192 per g, is under one count of the record: wobbling and lying still
+// both read as rest here, and only the acceleration in g tells them apart.
 constexpr SensorRecord kRest{0, 0, 0};
 
 const linux_sensors::EventDeviceKind& dualSenseKind() {
@@ -40,18 +41,25 @@
   return *kind;
 }
 
-// Readings at the tick's pace until the stream is over; a failed reading fails the test.
+// Readings at the tick's pace until the stream is over; a failed reading fails the test, and so
+// does a stream that never moves the device, whose records would pass for the wobble at rest.
 std::vector<SensorRecord> readAtTicks(linux_sensors::EventNode& node) {
   std::vector<SensorRecord> readings;
+  linux_sensors::RecordAxesG first{};
+  bool moved = false;
   for (int i = 0; i < kReadings; ++i) {
     linux_sensors::RecordAxesG acceleration{};
     const int error = node.read(acceleration);
     EXPECT_EQ(error, 0) << "reading " << i;
-    if (error != 0) break;
+    if (error != 0) return readings;
+    // In g, before the record rounds the wobble away.
+    if (i == 0) first = acceleration;
+    if (acceleration != first) moved = true;
     // In the record's counts, where the wobble is under one count and the jolt is plain.
     readings.push_back(linux_sensors::smcRecordFromG(acceleration.x, acceleration.y));
     std::this_thread::sleep_for(kTick);
   }
+  EXPECT_TRUE(moved) << "the acceleration never changed: the stream did not play";
   return readings;
 }
 
